The comparison with spandsp's DTMF caller-ID receiver checks only the calling number. The redirecting number in A0123D0987C is sent but never compared, and messages that carry an absence code are parsed from their keys but never played to the two receivers. The parser test also covers just one of the three absence codes that end with #. We want each message built with spandsp's field builder to go through the audio comparison too, with all its fields checked for digits and meaning, and the withheld and unavailable # codes covered.

The file has two tests that ought to support each other but stop short of that. FormsAsSpandspBuildsThem takes key strings from spandsp's field builder and checks what parse_dtmf_message makes of them. SpandspsReceiverAgreesOnOurSignal plays key strings as audio to both receivers, but it uses its own three strings, A0123456789C, A46701234567# and A0123D0987C. None of these carries an absence code, so no such message is heard by either receiver here.

The narrowness comes from spandsp_receive. It returns a pair of strings per message, the keys and one number, and its loop over adsi_next_field keeps a body only when the type is CLIP_DTMF_C_CALLER_NUMBER. Its comment says outright that the D field of A0123D0987C does not match, so number stays 0123. The field reader hands over the redirecting number and the loop drops it.

A0123D0987C shows the effect. Today spandsp_receive gives the keys and "0123", and the test compares the keys and the text of our number field with those. If our side lost the 0987 field or filed it under the wrong kind, while still reporting the right keys, the test would pass. With the new lines spandsp's side gives two entries, 'A' with "0123" and 'D' with "0987". Ours must give the same two entries, and their meaning must be number "0123" followed by redirecting_number "0987".

B10C shows why a longer list of strings is not enough. Under the present lines spandsp_receive would give an empty number for it, because the only field has type B. The test would then stop at ASSERT_NE, since our side has a number_absent field and no number. The comparison has to be about fields in general before absence messages can enter it. Under the new lines B10C gives 'B' with "10" on both sides, and ours must say number_absent with the text "private".

So I separate two views of a message. One is what was keyed: the opening key of each field and the digits after it. That is all spandsp's field reader can tell, and our side has it as well, because the library's field structure holds the opening key in parameter and the keys in body. The other view is what the message says, the kind and the text of each field, which is what the parser test already compares.

The keyed view must not be the only check. For D2# both sides can agree on 'D' with "2" while our library reads the code as the wrong reason. spandsp's reader returns the code and not a meaning, so it cannot settle that. The meaning therefore comes from the table of forms, and the receiver test checks it with the same helper as the parser test.

The table is now a local array inside the first test. I move it into spandsp_forms, which returns a vector, and both tests walk it. The alternative is a second list of absence messages in the receiver test, but then a form added to one list could easily be forgotten in the other. With one table, a message from spandsp's builder is parsed on its own and also heard as audio, with a single expected result for both.

The three strings of the receiver test stay, appended after the builder's forms, because they differ from them: a ten-digit number alone ending with C, an eleven-digit number ending with #, and a short pair of numbers. They now need expected fields, which follow directly from their digits. The loop uses a structured binding that keeps the name keys, so the generated signal, with its leading silence, 70 ms tones and 70 ms pauses, is made in the same way as before.

While the table is open, I fill in the # codes. It holds only D2#, international, although the library documents D1# as withheld and D3# as unavailable. Their texts are the ones that B10C and B00C already produce, "private" and "unavailable", so the expectations rest on documented behaviour. The comment about the two parts of D changes to name the three codes, since it explains only the 2 at present.

In the reader loop, the length check stays as the sole condition. The first call, from position 0, gives the message type with an empty body, and that must not appear as a field. The check would also hide a field letter with no digits after it, but no form in the table has one. If such a message is ever added, the two sides would differ in their number of fields, and the test would fail visibly and not pass by accident.

The old checks have to survive in at least the same strength. The keys are still compared between the two receivers, and now spandsp's keys are also compared with the keys that were sent, so a mistake shared by both receivers shows up. The old test for a number field that is present is covered by comparing the kinds with the table. The comparison of our text with spandsp's digits stays as a loop, and it now takes in the redirecting number as well.

That loop skips number_absent, because its text is a word while spandsp has only the code. It indexes both lists with the same i, which is safe because the keyed fields are compared just before it with ASSERT_EQ: lists of different length end the test there. I also expect the verdict ok from our receiver. A message whose keys arrive whole but whose parts are judged not to fit would otherwise go unnoticed.

The main assumption is that both detectors hear the key B as reliably as the others at this level and timing. The three strings in use contain A, C, D and #, but no B. The signal has the same level and pauses for all keys, so I expect no difference, but it has to be confirmed by running the test. Another route is to let spandsp generate the tones too. That would test our key detector against a foreign signal, which is a different question from whether two receivers agree on one signal.

What the tests should pin down, then, is this: for each form in the table, the parser gives the expected kinds and texts, and for the same forms plus the three plain strings, both receivers deliver exactly one message with the keys that were sent and the same fields. SCOPED_TRACE already names the keys in each round, so a failure points at its message. The header comment has to speak of fields where it now says number, because the number is no longer all that is compared.

@@ -1,5 +1,5 @@
 // DTMF caller IDs beside spandsp's: the forms as spandsp's field builder makes them, and its
-// receiver on the same audio from our generator delivering the same keys and number.
+// receiver on the same audio from our generator delivering the same keys and fields.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 using vornak_cid::field_kind;
+
+// What a message says: the kind and the text of each field, in order.
+using said_fields = std::vector<std::pair<field_kind, std::string>>;
+said_fields said_by(const vornak_cid::dtmf_message& m) {
+    said_fields out;
+    for (const vornak_cid::field& f : m.fields) {
+        out.emplace_back(f.kind, f.text);
+    }
+    return out;
+}
+
+// What was keyed for it: the key that opens each field and the digits after it. This is all that
+// spandsp's field reader tells.
+using keyed_fields = std::vector<std::pair<char, std::string>>;
+keyed_fields keyed_in(const vornak_cid::dtmf_message& m) {
+    keyed_fields out;
+    for (const vornak_cid::field& f : m.fields) {
+        out.emplace_back(static_cast<char>(f.parameter), std::string(f.body.begin(), f.body.end()));
+    }
+    return out;
+}
 
 // A caller ID put together with spandsp's field builder: the end key first, then the fields.
 class spandsp_dtmf_id {
@@ -45,14 +66,18 @@
     int length_ = 0;
 };
 
-TEST(DtmfCallerIdSpandsp, FormsAsSpandspBuildsThem) {
-    struct Case {
-        std::string keys;
-        std::vector<std::pair<field_kind, std::string>> fields;
-    };
+// A message and what its fields have to say.
+struct form {
+    std::string keys;
+    said_fields fields;
+};
+
+// The forms as spandsp's field builder makes them.
+std::vector<form> spandsp_forms() {
     // D plays two parts: beside A in a message ending with C it carries the redirecting number,
-    // while in one ending with # it carries the absence code, where 2 means international.
-    const Case cases[] = {
+    // while in one ending with # it carries the absence code, where 1 means withheld,
+    // 2 international and 3 unavailable.
+    return {
         {spandsp_dtmf_id(CLIP_DTMF_C_TERMINATED)
              .add(CLIP_DTMF_C_CALLER_NUMBER, "0123456789")
              .add(CLIP_DTMF_C_REDIRECT_NUMBER, "0987")
@@ -66,24 +91,32 @@
              .add(CLIP_DTMF_HASH_CALLER_NUMBER, "4570123456")
              .keys(),
          {{field_kind::number, "4570123456"}}},
+        {spandsp_dtmf_id(CLIP_DTMF_HASH_TERMINATED).add(CLIP_DTMF_HASH_ABSENCE, "1").keys(),
+         {{field_kind::number_absent, "private"}}},
         {spandsp_dtmf_id(CLIP_DTMF_HASH_TERMINATED).add(CLIP_DTMF_HASH_ABSENCE, "2").keys(),
          {{field_kind::number_absent, "international"}}},
+        {spandsp_dtmf_id(CLIP_DTMF_HASH_TERMINATED).add(CLIP_DTMF_HASH_ABSENCE, "3").keys(),
+         {{field_kind::number_absent, "unavailable"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DtmfCallerIdSpandsp, FormsAsSpandspBuildsThem) {
+    for (const form& c : spandsp_forms()) {
         SCOPED_TRACE(c.keys);
         const vornak_cid::dtmf_message m = vornak_cid::parse_dtmf_message(c.keys);
         EXPECT_EQ(m.outcome, vornak_cid::verdict::ok);
-        std::vector<std::pair<field_kind, std::string>> got;
-        for (const vornak_cid::field& f : m.fields) {
-            got.emplace_back(f.kind, f.text);
-        }
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(said_by(m), c.fields);
     }
 }
 
-// spandsp's DTMF caller-ID receiver on the audio: every message it delivers, with the number
-// field its field reader finds.
-std::vector<std::pair<std::string, std::string>> spandsp_receive(std::span<const int16_t> audio) {
+struct spandsp_message {
+    std::string keys;
+    keyed_fields fields;
+};
+
+// spandsp's DTMF caller-ID receiver on the audio: every message it delivers, with the fields its
+// field reader finds.
+std::vector<spandsp_message> spandsp_receive(std::span<const int16_t> audio) {
     std::vector<std::string> messages;
     // The lambda captures nothing, so it converts to the C callback; the vector comes back through
     // the user pointer.
@@ -96,9 +129,9 @@
         const size_t n = std::min<size_t>(160, audio.size() - start);
         adsi_rx(rx, audio.data() + start, static_cast<int>(n));
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<spandsp_message> out;
     for (const std::string& m : messages) {
-        std::string number;
+        keyed_fields fields;
         const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
         const int len = static_cast<int>(m.size());
         uint8_t type = 0;
@@ -106,22 +139,26 @@
         int body_len = 0;
         // adsi_next_field returns the position to go on from, and a value below 1 when there is
         // nothing more to read. Its first call, from 0, gives the message type with an empty body,
-        // which the length check passes over. In A0123D0987C the D field does not match either, so
-        // number stays 0123.
+        // which the length check passes over. A0123D0987C then gives A with 0123 and D with 0987.
         for (int pos = adsi_next_field(rx, bytes, len, 0, &type, &body, &body_len); pos > 0;
              pos = adsi_next_field(rx, bytes, len, pos, &type, &body, &body_len)) {
-            if (type == CLIP_DTMF_C_CALLER_NUMBER && body_len > 0) {
-                number.assign(body, body + body_len);
+            if (body_len > 0) {
+                fields.emplace_back(static_cast<char>(type), std::string(body, body + body_len));
             }
         }
-        out.emplace_back(m, number);
+        out.push_back({m, fields});
     }
     adsi_rx_free(rx);
     return out;
 }
 
 TEST(DtmfCallerIdSpandsp, SpandspsReceiverAgreesOnOurSignal) {
-    for (const std::string keys : {"A0123456789C", "A46701234567#", "A0123D0987C"}) {
+    std::vector<form> forms = spandsp_forms();
+    forms.push_back({"A0123456789C", {{field_kind::number, "0123456789"}}});
+    forms.push_back({"A46701234567#", {{field_kind::number, "46701234567"}}});
+    forms.push_back({"A0123D0987C",
+                     {{field_kind::number, "0123"}, {field_kind::redirecting_number, "0987"}}});
+    for (const auto& [keys, fields] : forms) {
         SCOPED_TRACE(keys);
         // The leading silence is there for our detector, which takes a key only after a pause;
         // both receivers get identical samples.
@@ -133,11 +170,19 @@
         const auto ours = cid_test::dtmf_of(host.finish());
         ASSERT_EQ(theirs.size(), 1u);
         ASSERT_EQ(ours.size(), 1u);
-        EXPECT_EQ(ours[0].keys, theirs[0].first);
-        const vornak_cid::field* number =
-            vornak_cid::find_field(ours[0].fields, field_kind::number);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->text, theirs[0].second);
+        EXPECT_EQ(theirs[0].keys, keys);
+        EXPECT_EQ(ours[0].keys, theirs[0].keys);
+        EXPECT_EQ(ours[0].outcome, vornak_cid::verdict::ok);
+        EXPECT_EQ(said_by(ours[0]), fields);
+        ASSERT_EQ(keyed_in(ours[0]), theirs[0].fields);
+        // A number reads as its digits, so spandsp's reader vouches for its text too. An absence
+        // code reads as a word, which only the expected fields can confirm.
+        for (size_t i = 0; i < theirs[0].fields.size(); ++i) {
+            const vornak_cid::field& f = ours[0].fields[i];
+            if (f.kind != field_kind::number_absent) {
+                EXPECT_EQ(f.text, theirs[0].fields[i].second);
+            }
+        }
     }
 }
 
